The control channel tests leave one side of the client largely unproven: what `Send` does with the answer it gets. Please cover a trusted service whose answer comes in pieces, breaks off, announces an absurd length or never comes. Also cover requests past the item and text limits, which must be refused before any connection is made, and the largest allowed request, which must arrive whole. A message set by the handler should be seen to reach the client too. A tool relies on this to tell "stored" from "unknown", so none of the existing checks may get weaker.

The fixture's handler ends in `return Answer{m_result, ""}`, so the message of a successful answer is always empty. No test built on the fixture can therefore notice a message that gets lost between a handler that returns normally and the client. That is the smallest sign of a wider gap: the answer half of the conversation gets much less attention than the request half.

The larger gap is on the client's side. The existing cases that expect `Send` to fail concern reaching or trusting the service: the stale-socket test expects "cannot reach the service at", and the trust test expects a refusal with nothing sent. The trust test's one accepted case does let the request out, but it only counts the bytes that arrive and does not check what `Send` makes of the reply.

The header of the channel states what should hold. `Send` throws `ChannelError` when the service gives no well-formed answer within the timeout, and `ProtocolError`, before connecting, when the request is past the limits. These are promises to a tool that must tell its user whether private items were stored. An answer cut one byte short must not be taken for success, and a silent service must not hang the tool.

The real `Server` cannot play these parts, because it always writes proper frames. `Impostor` cannot either: it forks a child, switches it to another account, which needs root, and closes each connection without replying. Teaching it to answer would mix two purposes and keep the new cases behind the root check. I prefer a small listener inside the test process. It runs under the process's own account, which is the account `Send` trusts when none is named, so these tests run for any user.

That listener is `ScriptedService`. It takes one connection, reads the whole request by its length prefix, sends a list of byte pieces, and then either closes or holds the connection open until `Finish`. Reading the request first matters: closing a Unix socket with unread data can reach the other side as a connection reset, and I want the client to meet exactly the ending each case names. Binding and listening happen in the constructor, so a client can connect as soon as the object exists.

Stopping the listener needs care, because one test expects that nobody connects at all. A thread blocked in `accept` would then never end, so `Readable` polls in steps of 10 ms and looks at a stop flag. It samples the flag before each poll, which guarantees one more poll after the stop. A connection that was made but not yet accepted is thus still counted, and "no connection" cannot pass merely because of timing. The same final poll lets it collect a request that a client sent before giving up.

For good answers I cut the frame after 2 bytes and after 6, so one cut falls inside the length prefix and the other inside the result code. With an empty message the frame has 8 bytes, and the last piece is 2 bytes long. With the longest message, 4096 bytes, the frame has 4104. In each case `Send` should return 0x80040204 and the exact message, and the service should have received exactly what `EncodeRequest` produces.

For broken answers, take `Answer{0, "stored"}`. Its frame has 14 bytes: a 4-byte length of 10, a 4-byte result of 0 and 6 characters. The script sends 13 of them. A client that ignored the announced length would report result 0 with the message "store", which looks like success. Today no test would catch that; with the new case `SendError` would return an empty string and the check for a non-empty error would fail.

The remaining endings are closing with no bytes, closing inside the length, and the same three stops with the connection held open, plus an announcement of 0x7FFFFFFF bytes. The held cases use a 500 ms client timeout and a generous bound of 10 s, so a slow machine does not fail them while a client that ignores its timeout does. I do not check the wording of these errors, since the header promises only one line for a person; the test asks for text that is not empty and has no line break.

For the limits, the cases are `kMaxItems + 1` items, a name one unit over `kMaxTextUnits`, and a text one unit over it. Each must give a `ProtocolError` with `kOverLimit`. The scripted service stands ready with a good answer, so a client that connected anyway would be noticed through `Connected()`. Testing against an empty path would be weaker, because a failure to connect could hide the order in which things happen.

The other side of the limit deserves a case as well, since an off-by-one would reject a legal request. One hundred items with a name and a text of 16384 units each encode to 4 + `kMaxRequestBytes`, which is 6554415 bytes. This goes to the real `Server`, with a read timeout of 60 s so that a slow build does not turn it into a timing test. The last unit of the last text differs from the rest, so a lost tail shows. The items are compared with `EXPECT_TRUE` on equality, because printing a mismatch of that size would bury the result.

This last test also uses the new `m_message` member. The handler returns it in place of the fixed empty string, and it is empty by default, so tests that do not set it get the same answer as before. With "took every item" set, the client should see that text; under the present line it would see an empty message whatever the handler meant to say.

Two existing tests already turn a `ChannelError` into text by hand, and the new cases need the same thing. I move that into `SendError`, which returns an empty string when an answer came back. The stale-socket test stays as strict: reaching a dead socket gives an empty string, which cannot contain the expected text. The helper catches only `ChannelError`, so any other exception still fails the test. The socket folder made at 0700 becomes `MakeSocketFolder` for the same reason.

I leave out an answer that trickles in slowly past the deadline. The documentation speaks of the timeout without saying whether each read or the whole exchange is measured, so that would have to be checked in the client first. The comments at the top of the file, on `Address` and on the fixture need to mention the new listener and the message, otherwise they would describe the file incompletely.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Unix-socket control channel end to end: a fixture starts a `Server` in a fresh
  * temp folder, and tests talk to it through `Send` or raw framed bytes. The handler records each
- * `Request` under `m_lock`, then answers with `m_result` or throws when `m_throw` is set. A log
- * sink keeps each line as "level text" for the tests to search. The cases cover socket and folder
- * modes, answers to bad, short or stalled peers, concurrent clients, fast shutdown, refusal of
- * unsafe paths or a second server, and reuse of a stale socket. Run as root, they also cover
+ * `Request` under `m_lock`, then answers with `m_result` and `m_message`, or throws when `m_throw`
+ * is set. A log sink keeps each line as "level text" for the tests to search. The cases cover
+ * socket and folder modes, answers to bad, short or stalled peers, concurrent clients, fast
+ * shutdown, refusal of unsafe paths or a second server, and reuse of a stale socket. On the
+ * client's side they cover requests at and past the limits, and answers that come in pieces, break
+ * off or never come, which a `ScriptedService` plays. Run as root, they also cover
  * peer-credential checks in both directions, using forked children and an `Impostor` listener.
  * `SetUp` must run before `StartServer`, and `TearDown` destroys the server before deleting the
  * folder.
@@ -21,10 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/pal/tests/test_support.h"
 
@@ -33,8 +39,8 @@
 
 using namespace std::chrono_literals;
 
-// Builds the Unix-domain address that `Connect`, the stale-socket test and `Impostor` bind or
-// connect to.
+// Builds the Unix-domain address that `Connect`, `ScriptedService`, the stale-socket test and
+// `Impostor` bind or connect to.
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,7 +58,107 @@
     return fd;
 }
 
-// A server on a fresh folder whose handler records what reached it and answers with `result`.
+// What kept `Send` from an answer: the text of its `ChannelError`, or an empty string when an
+// answer came back. Any other exception passes through and fails the test.
+std::string SendError(const std::string& path, const Request& request, std::chrono::milliseconds timeout = 60s,
+                      const std::string& account = "") {
+    try {
+        Send(path, request, timeout, account);
+    } catch (const ChannelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A service under this process's own account, which a client trusts, that answers by script: it
+// takes one connection, reads the request whole and sends the given pieces one after the other.
+// Then it closes the connection or, when `holds` is set, keeps it open until Finish().
+class ScriptedService {
+public:
+    using Bytes = std::vector<uint8_t>;
+
+    ScriptedService(const std::string& path, std::vector<Bytes> pieces, bool holds)
+        : m_path(path), m_pieces(std::move(pieces)), m_holds(holds) {
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = Address(m_path);
+        EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        // Listening starts here rather than in the thread, so a client can connect as soon as the
+        // constructor has returned.
+        EXPECT_EQ(listen(m_listener, 4), 0) << std::strerror(errno);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedService() { Finish(); }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+
+    // Ends the service, frees its path for the next one and returns the bytes the client sent.
+    const Bytes& Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            close(m_listener);
+            unlink(m_path.c_str());
+        }
+        return m_received;
+    }
+    // Whether a client connected at all; to be asked after Finish().
+    bool Connected() const { return m_connected; }
+
+private:
+    void Serve() {
+        if (!Readable(m_listener)) return;
+        const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection < 0) return;
+        m_connected = true;
+        if (ReadRequest(connection)) {
+            for (const Bytes& piece : m_pieces) {
+                send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // The pause makes it likely that the client reads the pieces one by one.
+                std::this_thread::sleep_for(5ms);
+            }
+            while (m_holds && !m_stop) std::this_thread::sleep_for(5ms);
+        }
+        close(connection);
+    }
+
+    // Reads up to the end of the frame, so that closing afterwards leaves no unread bytes behind,
+    // which the client could see as a reset connection.
+    bool ReadRequest(int connection) {
+        uint8_t buffer[4096];
+        while (m_received.size() < 4 || m_received.size() - 4 < FrameLength(m_received.data())) {
+            if (!Readable(connection)) return false;
+            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            m_received.insert(m_received.end(), buffer, buffer + n);
+        }
+        return true;
+    }
+
+    // Waits for something to read or accept; false once the service is stopped. The flag is taken
+    // before the poll, so whatever arrived before the stop is still seen.
+    bool Readable(int fd) const {
+        for (;;) {
+            const bool last = m_stop;
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, 10) > 0) return true;
+            if (last) return false;
+        }
+    }
+
+    const std::string m_path;
+    const std::vector<Bytes> m_pieces;
+    const bool m_holds;
+    int m_listener = -1;
+    std::atomic<bool> m_stop{false};
+    // Written by the thread and read only after it has been joined.
+    bool m_connected = false;
+    Bytes m_received;
+    std::thread m_thread;
+};
+
+// A server on a fresh folder whose handler records what reached it and answers with `m_result`
+// and `m_message`.
 class ControlChannel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +185,7 @@
                 // When the handler throws, the caller sees `kServiceFailed` with the exception
                 // text in the message, as the first test checks.
                 if (m_throw) throw std::runtime_error("no memory left");
-                return Answer{m_result, ""};
+                return Answer{m_result, m_message};
             },
             [this](int level, const std::string& line) {
                 std::lock_guard<std::mutex> hold(m_lock);
@@ -88,6 +194,13 @@
                 m_log.push_back(std::to_string(level) + " " + line);
             },
             options);
+    }
+    // Makes the socket's folder for tests that put something other than a `Server` there. It is
+    // prepared at 0700 so that the folder check passes and only the socket is being tested.
+    void MakeSocketFolder() {
+        const std::string folder = m_root + "/ctl";
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     }
     std::string Log() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -130,6 +243,7 @@
     std::vector<Request> m_received;
     std::vector<std::string> m_log;
     uint32_t m_result = 0;
+    std::string m_message;
     bool m_throw = false;
 };
 
@@ -340,24 +454,135 @@
 }
 
 TEST_F(ControlChannel, ASocketLeftByAServerThatDiedIsReplaced) {
-    std::filesystem::create_directory(m_root + "/ctl");
-    // The folder is prepared at 0700 so the folder check passes and only the leftover socket is
-    // being tested.
-    chmod((m_root + "/ctl").c_str(), 0700);
+    MakeSocketFolder();
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(m_socket);
     ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Bound but never listened on and then closed, this leaves a socket file that refuses
     // connections, which is what a dead server leaves behind.
     close(stale);
-    try {
-        Send(m_socket, Request{Command::kStatus, true, {}});
-        ADD_FAILURE() << "reached a dead socket";
-    } catch (const ChannelError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot reach the service at " + m_socket), std::string::npos);
-    }
+    // Reaching the dead socket after all would give an empty text, which fails here too.
+    const std::string error = SendError(m_socket, Request{Command::kStatus, true, {}});
+    EXPECT_NE(error.find("cannot reach the service at " + m_socket), std::string::npos) << error;
     StartServer();
     EXPECT_EQ(Send(m_socket, Request{Command::kStatus, true, {}}).result, 0u);
+}
+
+TEST_F(ControlChannel, AnAnswerThatComesInPiecesIsPutTogether) {
+    using Bytes = ScriptedService::Bytes;
+    MakeSocketFolder();
+    Request request;
+    request.items = {{u"Phone", u"555-0134"}};
+    const struct {
+        const char* name;
+        std::string message;
+    } kCases[] = {
+        {"no message", ""},
+        {"a message beyond ASCII", "d\xC3\xA9j\xC3\xA0 vu"},
+        {"the longest message", std::string(kMaxAnswerBytes - 4, 'm')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = EncodeAnswer(Answer{0x80040204, c.message});
+        // Length and result take four bytes each, the message is the rest.
+        ASSERT_EQ(frame.size(), 8 + c.message.size());
+        // The first cut falls inside the length, the second inside the result.
+        const auto at = frame.begin();
+        ScriptedService service(m_socket, {Bytes(at, at + 2), Bytes(at + 2, at + 6), Bytes(at + 6, frame.end())},
+                                false);
+        const Answer answer = Send(m_socket, request, 20s);
+        EXPECT_EQ(answer.result, 0x80040204u);
+        EXPECT_EQ(answer.message, c.message);
+        // The service was handed the encoded request, byte for byte.
+        EXPECT_EQ(service.Finish(), EncodeRequest(request));
+    }
+}
+
+TEST_F(ControlChannel, AnAnswerThatBreaksOffOrNeverComesIsAnError) {
+    using Bytes = ScriptedService::Bytes;
+    MakeSocketFolder();
+    Request request;
+    request.items = {{u"Phone", u"555-0134"}};
+    // Without its last byte this still holds a result of 0 and most of the message, so a client
+    // that ignored the announced length would report a success.
+    const Bytes whole = EncodeAnswer(Answer{0, "stored"});
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    const struct {
+        const char* name;
+        std::vector<Bytes> sends;
+        bool holds;
+    } kCases[] = {
+        {"closes without an answer", {}, false},
+        {"closes inside the length", {Bytes{10, 0}}, false},
+        {"closes inside the payload", {cut}, false},
+        {"never answers", {}, true},
+        {"stops inside the length", {Bytes{10, 0}}, true},
+        {"stops inside the payload", {cut}, true},
+        {"announces 2 GB and stops", {Bytes{0xFF, 0xFF, 0xFF, 0x7F}}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service(m_socket, c.sends, c.holds);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string error = SendError(m_socket, request, 500ms);
+        // A service that holds the connection must not hold the client past its timeout; 10 s is a
+        // generous upper bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+        EXPECT_FALSE(error.empty()) << "took a broken answer for a good one";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line for a person
+        // The request itself had gone out whole, so the error is about the answer.
+        EXPECT_EQ(service.Finish(), EncodeRequest(request));
+    }
+}
+
+TEST_F(ControlChannel, ARequestPastTheLimitsIsRefusedBeforeConnecting) {
+    MakeSocketFolder();
+    const std::u16string tooLong(kMaxTextUnits + 1, u'x');
+    const struct {
+        const char* name;
+        std::vector<PrivacyItem> items;
+    } kCases[] = {
+        {"one item too many", std::vector<PrivacyItem>(kMaxItems + 1, PrivacyItem{u"Phone", u"555-0134"})},
+        {"a name one unit too long", {PrivacyItem{tooLong, u"555-0134"}}},
+        {"a text one unit too long", {PrivacyItem{u"Phone", tooLong}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A service that would answer well is there, so only the limits can stop the request.
+        ScriptedService service(m_socket, {EncodeAnswer(Answer{0, ""})}, false);
+        Request request;
+        request.items = c.items;
+        try {
+            Send(m_socket, request, 5s);
+            ADD_FAILURE() << "sent a request past the limits";
+        } catch (const ProtocolError& e) {
+            EXPECT_EQ(e.code(), kOverLimit) << e.what();
+        }
+        service.Finish();
+        EXPECT_FALSE(service.Connected());
+    }
+}
+
+TEST_F(ControlChannel, TheLargestRequestArrivesWhole) {
+    // The request may take long on a slow build, and its speed is not what is tested here.
+    StartServer(Server::Options{60s});
+    Request request;
+    request.items.assign(kMaxItems, PrivacyItem{std::u16string(kMaxTextUnits, u'n'), std::u16string(kMaxTextUnits, u't')});
+    // The very last unit differs from all others, so a lost or repeated tail would show.
+    request.items.back().text.back() = u'!';
+    ASSERT_EQ(EncodeRequest(request).size(), 4 + kMaxRequestBytes);
+    m_message = "took every item";
+    const Answer answer = Send(m_socket, request);
+    EXPECT_EQ(answer.result, 0u);
+    EXPECT_EQ(answer.message, "took every item");
+    ASSERT_EQ(Received(), 1u);
+    ASSERT_EQ(m_received[0].items.size(), request.items.size());
+    for (size_t i = 0; i < request.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as a truth value, so that a mismatch does not print thousands of characters.
+        EXPECT_TRUE(m_received[0].items[i].name == request.items[i].name);
+        EXPECT_TRUE(m_received[0].items[i].text == request.items[i].text);
+    }
 }
 
 TEST_F(ControlChannel, PeersOfOtherAccountsAreRefused) {
@@ -525,12 +750,7 @@
         Impostor impostor(path, kOther, c.bindAsOther);
         Request request;
         request.items = {{u"Card", u"4111 1111 1111 1111"}};
-        std::string error;
-        try {
-            Send(path, request, 5s, c.account);
-        } catch (const ChannelError& e) {
-            error = e.what();
-        }
+        const std::string error = SendError(path, request, 5s, c.account);
         // The impostor is stopped before the checks so its byte count is final.
         const size_t received = impostor.Finish();
         if (c.refusal) {
